The read benchmark can fail, or measure nothing, without saying so. A misspelt engine name or a row count such as "1e4" still ends with exit status 0. A transaction that does not start or commit goes unnoticed, and so does a direct read that breaks off halfway. When an error is printed, it names neither the engine nor the step. Where the resident size cannot be read, the memory line shows zeros as if measured. Bad arguments should be refused with a clear message, failures while measuring an engine should say where they happened, and unmeasured memory should be reported as such.

The program exists to print a ratio that somebody trusts, so a silent failure is worse here than a crash. Several places in it let a wrong run look like a good one. They fall into three groups: the command line, the benchmark's own use of Qt SQL, and the text that reaches the user when something does throw.

I start with the command line. `which` goes to `forEachEngine` without a check, and that helper compares it with "sqlite", "pgsql" and "all" and has no branch for anything else. With `sqlit` as the first argument neither engine runs, the program prints `(checksum 0)` and returns 0. The new code refuses the name before any database is made, with `benchmark failed: the engine must be sqlite, pgsql or all, not "sqlit"` and exit status 1.

The numbers have a similar flaw. `toInt()` is called without its `ok` flag, so a text that is not an integer becomes 0. With `sqlite 1e4` the present lines give a `count` of 0, fill nothing, time two reads of an empty list and print a ratio for 0 rows. Under the new lines the same call stops with `rows must be a whole number from 0 to 2147483647, not "1e4"`. A text such as `abc` for the rounds becomes 0 today and is then raised to 1 by `std::max`, so the user gets one round and no hint about the other fourteen. That is refused too.

I keep what a caller can sensibly pass. An argument left out still means "all", 10000 rows and 15 rounds. Zero rows stays legal, because the cost of an empty result is a fair thing to measure, and zero rounds is still raised to one by the same `std::max`. Negative numbers are the one group of valid integers that I turn away. A negative `count` fills nothing, since the loop in `fill` never starts, and yet it would be printed as the number of rows.

In `fill`, three results are ignored: those of `db.transaction()`, `insert.prepare()` and `db.commit()`. If the transaction does not start, the inserts probably commit one by one and the fill merely becomes slow. If the prepare fails, the first `exec()` reports something, but probably a follow-on error rather than the real cause. If the commit fails, nothing is said at all, and the timings that follow are taken on a table in an unknown state. Each of the three now throws a `DbError` with the step in front of the engine's text.

The error text comes from a different object in these cases. A failed prepare is recorded on the query, so I read `insert.lastError()`. Starting and committing a transaction are calls on the database handle, so there I read `db.lastError()`. Taking the query's error after a failed commit would most likely yield an empty message. For a failed insert I also give the row's position, counted from 1, because the values are computed from `i` and the row number is enough to reproduce them.

`readDirectly` has a subtler gap. It checks `exec`, but the rows are then fetched by `drainRows`, which loops while `query.next()` is true. `next()` returns false both at the end of the result and when a fetch fails, and the query is forward only, so the rows may still be arriving from the server at that point. A read cut short therefore counts as a fast read, which makes the direct time too small and the ratio too large. Looking at `query.lastError()` after the loop tells the two cases apart, because a normal end leaves no error behind.

I put that check in `readDirectly` rather than in `drainRows`. The helper lives in a header that other timed programs probably use as well, and it returns only a number of characters. The query object is still in scope here, so the caller can ask it directly. The check falls inside the timed section, but it is one call per read of the whole list and cannot move a figure given in milliseconds with two decimals.

Then there is the question of where a failure happened. With "all", two engines go through the same steps, and the final line prints only `benchmark failed:` and the exception's text. The exceptions thrown by the database layer carry the engine's own message, which need not say whether the tables, the fill or a read was the cause. I want the engine and the step in front, for example `benchmark failed: SQLite: filling the list: committing the rows:` followed by the database's text.

One small wrapper, `inPart`, does this: it runs a piece of work, catches `granary::Error` and throws a new one with the name of the part in front. Nesting gives the chain from engine to step without passing names into every function. The alternative is to extend the message at each throw, but that cannot reach errors raised inside `createTables` or `Query::execute`. The rethrown exception is a plain `Error` rather than a `DbError`, which is harmless because `main` catches the base class and nothing between the two looks at the type.

The two reads are wrapped inside the timed call, so each timing includes one extra function call and a `try` block. Both reads carry the same wrapper, and `timeIt` already goes through a `std::function`, so neither side gains anything. The warm-up uses the same two lambdas, which means that a failure there is labelled in the same way. The order of the reads, the alternation and the two warm-up passes stay as they are.

The memory line needs its own answer. `residentMb` returns 0 when it cannot read the process status, and then both differences are 0.0, which reads as a spectacular result rather than a missing one. A running process never has a resident size of zero, so a first value of 0 is a safe sign that there is no measurement. I print a line that says so and return. I do not throw, because the timings printed just before are valid and the missing figure belongs to the platform, not to the run.

Two things I leave alone on purpose. When no PostgreSQL server is set, the shared helper says so on stderr and skips that engine, and the exit status stays 0, since "all" is meant to work on a machine without a server. An error while a database is being opened is raised before the engine's run begins, so it keeps its bare text. Naming the engine there would have to happen in the shared helper.

A check of this would run the program rather than call its functions. `sqlit`, `sqlite 1e4`, `sqlite -5` and `sqlite 100 abc` should each end with status 1 and a message on stderr that quotes the bad argument, with no result line on stdout. `sqlite 100 0` should still print one result line and end with status 0. The transaction and fetch failures are harder to provoke. Cutting the server's connection during a PostgreSQL run should produce a message that starts with the engine and the step, but I would try that by hand rather than automate it.

@@ -39,14 +39,34 @@
 const QString kList = u"select 序号,收购单号,姓名,身份证,电话,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,出米率,单价,"
                       u"毛重,皮重,净重,应付金额,日期,ID from  b_slinfo where 状态='称皮重' order by ID"_s;
 
+// Does one part of the benchmark; a failure in it is passed on with the
+// part's name in front, so that the message says where it happened.
+void inPart(const QString &part, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const granary::Error &e) {
+        throw granary::Error(part + u": "_s + e.text());
+    }
+}
+
+// A failure of the benchmark's own use of Qt SQL: the step, then the
+// database's message.
+granary::DbError stepError(const QString &step, const QSqlError &error)
+{
+    return granary::DbError(step + u": "_s + error.text());
+}
+
 void fill(Connection &connection, int count)
 {
     QSqlDatabase db = connection.database();
-    db.transaction();
+    if (!db.transaction())
+        throw stepError(u"starting the transaction"_s, db.lastError());
     QSqlQuery insert(db);
-    insert.prepare(u"insert into b_slinfo(收购单号,姓名,电话,身份证,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,"
-                   u"出米率,单价,日期,状态,毛重,皮重,净重,应付金额) "
-                   u"values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s);
+    if (!insert.prepare(u"insert into b_slinfo(收购单号,姓名,电话,身份证,车辆类别,车牌号,品种,等级,水分,杂质,生霉率,"
+                        u"出米率,单价,日期,状态,毛重,皮重,净重,应付金额) "
+                        u"values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s))
+        throw stepError(u"preparing the insert"_s, insert.lastError());
     for (int i = 0; i < count; ++i) {
         const double gross = 30000.5 + i % 977;
         const double tare = 15000.3 + i % 313;
@@ -73,9 +93,10 @@
         for (const QVariant &v : values)
             insert.addBindValue(v);
         if (!insert.exec())
-            throw granary::DbError(insert.lastError().text());
-    }
-    db.commit();
+            throw stepError(u"inserting row %1 of %2"_s.arg(i + 1).arg(count), insert.lastError());
+    }
+    if (!db.commit())
+        throw stepError(u"committing the rows"_s, db.lastError());
 }
 
 // What each read adds up, so that no text goes unused.
@@ -96,8 +117,11 @@
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     if (!query.exec(kList))
-        throw granary::DbError(query.lastError().text());
+        throw stepError(u"running the select"_s, query.lastError());
     g_sink += granary::bench::drainRows(query);
+    // The rows also end where a fetch fails; a read cut short is no timing.
+    if (query.lastError().isValid())
+        throw stepError(u"fetching the rows"_s, query.lastError());
 }
 
 // The memory a held result takes, beside the compact rows a grid would
@@ -105,6 +129,12 @@
 void heldMemory(const QString &name, Connection &connection, int count)
 {
     const double before = granary::bench::residentMb();
+    if (before <= 0) {
+        // No process status to read here: differences of zeros would pass for a result.
+        std::printf("%-10s rows %6d  memory not measured: the resident size cannot be read\n", qPrintable(name),
+                    count);
+        return;
+    }
     granary::db::Query query(&connection);
     query.execute(kList, {}, true);
     const double held = granary::bench::residentMb();
@@ -122,28 +152,53 @@
 
 void run(const QString &name, Connection &connection, int count, int rounds)
 {
-    granary::schema::createTables(connection);
-    fill(connection, count);
+    inPart(u"creating the tables"_s, [&] { granary::schema::createTables(connection); });
+    inPart(u"filling the list"_s, [&] { fill(connection, count); });
+    // Both reads are wrapped alike, so that the ratio stays fair.
+    const auto layerRead = [&] { inPart(u"reading through the layer"_s, [&] { readThroughLayer(connection); }); };
+    const auto directRead = [&] { inPart(u"reading directly"_s, [&] { readDirectly(connection); }); };
     std::vector<double> layer;
     std::vector<double> direct;
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        readThroughLayer(connection);
-        readDirectly(connection);
+        layerRead();
+        directRead();
     }
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that neither read profits from the other's cache.
         if (round % 2 == 0) {
-            layer.push_back(timeIt([&] { readThroughLayer(connection); }));
-            direct.push_back(timeIt([&] { readDirectly(connection); }));
+            layer.push_back(timeIt(layerRead));
+            direct.push_back(timeIt(directRead));
         } else {
-            direct.push_back(timeIt([&] { readDirectly(connection); }));
-            layer.push_back(timeIt([&] { readThroughLayer(connection); }));
+            direct.push_back(timeIt(directRead));
+            layer.push_back(timeIt(layerRead));
         }
     }
     const double l = median(layer);
     const double d = median(direct);
     std::printf("%-10s rows %6d  layer %8.2f ms  direct %8.2f ms  ratio %.2f\n", qPrintable(name), count, l, d, l / d);
-    heldMemory(name, connection, count);
+    inPart(u"measuring the memory"_s, [&] { heldMemory(name, connection, count); });
+}
+
+// The engine named on the command line; "all" when it is left out.
+QString engineArgument(const QStringList &args)
+{
+    const QString which = args.value(1, u"all"_s);
+    if (which != "sqlite"_L1 && which != "pgsql"_L1 && which != "all"_L1)
+        throw granary::Error(u"the engine must be sqlite, pgsql or all, not \"%1\""_s.arg(which));
+    return which;
+}
+
+// A number from the command line; fallback when it is left out.
+int numberArgument(const QStringList &args, int index, const QString &name, int fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < 0)
+        throw granary::Error(
+            u"%1 must be a whole number from 0 to 2147483647, not \"%2\""_s.arg(name, args.at(index)));
+    return number;
 }
 
 } // namespace
@@ -152,12 +207,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString which = args.value(1, u"all"_s);
-    const int count = args.value(2, u"10000"_s).toInt();
-    const int rounds = std::max(1, args.value(3, u"15"_s).toInt());
     try {
-        granary::bench::forEachEngine(
-            which, [&](const QString &engine, Connection &connection) { run(engine, connection, count, rounds); });
+        const QString which = engineArgument(args);
+        const int count = numberArgument(args, 2, u"rows"_s, 10000);
+        const int rounds = std::max(1, numberArgument(args, 3, u"rounds"_s, 15));
+        granary::bench::forEachEngine(which, [&](const QString &engine, Connection &connection) {
+            inPart(engine, [&] { run(engine, connection, count, rounds); });
+        });
     } catch (const granary::Error &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
